Adding the same instance twice to a group-named store succeeds today and lists it twice in its group. The public interface promises that an instance is in a collection at most once. Walking the group then meets the instance twice, and copying the store makes two instances out of one. After a successful remove, the store still refers to the instance that was given up.

A repeated add should be refused with 1, without a log message, and should leave the store as it was. Other adds, removal and copying should behave as before, and copying a large group should not become slower.

`add_group_named` checks that the instance has a name, makes an `instance_node` for it and appends that node to the group of that name. The comment above the append admits the gap: nothing checks whether the instance is already here, so a second add gives it a second node. The function returns 0 both times, so the caller does not learn that anything is odd.

This contradicts the contract in the public header, which says that an instance is in a collection at most once. Other code in this file relies on that rule without saying so. `vesk_instances_group_named_remove` finds one node for the instance, unlinks it and returns 0, which is right only if that was the instance's sole node.

Take a group "dns" whose members are `a` and `b`, and add `a` again. Under the present lines the call returns 0 and the group lists `a`, `b`, `a`. Removing `a` once returns 0 and leaves one node for `a` beside the one for `b`, so the store keeps pointing at an instance that its caller has taken back. Under the new lines the second add returns 1 and the group still lists `a`, `b`. One remove then leaves only `b`.

The copy suffers as well. `vesk_instances_group_named_copy` visits nodes, not distinct instances, and calls `vesk::add_copy` for each of them. With `a`, `b`, `a` in the source, the target gets three new instances, two of which are copies of `a`. Once the source cannot hold a repeated node, this loop is right as it stands and needs no duplicate handling of its own.

The fix belongs where the second node comes into being. I could instead let remove unlink every node of the instance and let the copy skip repeats, but then each reader of the lists would have to compensate for a state that should not exist, and walks would still meet the instance twice. Refusing the add keeps the rule in one place.

The search can stay within one group. An instance is filed under its own name, so if it is in the store at all, it is in the group of that name. Remove already relies on this when it looks up the group by `instance->name` and calls `vesk::find_node` on that group's members. Add needs exactly the same lookup, so I move it into a helper, `find_member`, which returns the group and the node together. Either pointer may be null: no group means that the name is new, and a group without a node means that the instance is not in it.

The answer for a repeated add has to be 1 rather than 0. A 0 would claim that something was added, and a caller that tells a listener about successful adds would probably announce the same instance again. I return it without a message, because the public interface also documents a silent 1 when a unique name is already taken. The refusal of an unnamed instance keeps its `fail` message and still comes first.

The check has a cost. `vesk::find_node` probably walks the member list, so an add becomes linear in the size of its own group, while other groups do not matter. If 1000 instances are added one after another to a single group, that is up to 499500 comparisons of pointers in total. I accept this for individual adds, because the alternative is a second index by address that would have to be kept in step with the lists.

The copy should not pay that price. It hands `vesk::add_group_named` to `vesk::add_copy` for every member, so it would search the growing target group each time although the instance has only just been made and cannot be there. I therefore separate the appending from the check. `append_member` only appends, and `append_copy` wraps it in the signature that `add_copy` is given today. The check itself sits in `add_group_named` and not in the exported wrapper, so that any other code that calls the inner function directly gets it as well.

Since `find_member` has already looked up the group, `append_member` takes that pointer and makes a group only when it is null. This turns `find_or_make_group` into a plain `make_group`, whose body keeps the way it passes ownership from the `unique_ptr` to the list. For the first "ntp" instance, `find_member` gives two null pointers, `make_group` enters the group, and the node becomes its first member, as happens today.

The behaviour when memory runs out must not get worse. `append_member` makes the node before it makes a group, which is the present order. If the node cannot be allocated, no group has been entered yet. If making the group throws, the `unique_ptr` still holds the node and frees it. So no group without members is left behind. The refusal itself happens before anything is allocated or linked, so a repeated add changes nothing in the store.

In remove, the helper replaces the two lookups and keeps their results: an unnamed instance, an unknown name and an instance that is missing from its group each still give 1. The order in which the iterators leave the place, the node is unlinked and the node is freed stays as it is. The comment at the top of the file should state the rule, and the comment in add that describes the gap has to go, because it becomes false.

A test should add `a` and `b` to one group, add `a` again and expect 1, then walk the group and meet exactly `a` and `b` in that order. It should remove `a`, expect 0, and expect 1 from a second remove. It should also add `a` once more after its removal and expect 0, with `a` now behind `b`, so that the refusal does not outlast the membership. A copy of a group with several members should still hold as many instances in the same order, and two different instances of one name should both be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the instances of a group-named store in groups by instance name. A name map finds a group,
  * group_order keeps the groups in the order they were made, and each group lists nodes pointing at
- * its instances in the order they were added. A group is made with its first member and removed
+ * its instances in the order they were added. An instance has at most one node: adding it again
+ * while it is here is refused. A group is made with its first member and removed
  * with its last, and iterators walk either all groups or the group of one name. The remove
  * functions free only nodes and groups, while delete_all also deletes the instances.
  */
@@ -17,9 +18,28 @@
 using vesk::instance_group;
 using vesk::instance_node;
 
-instance_group &find_or_make_group(vesk_instances_class &store, const char *name)
+/**
+ * Where an instance is in a store. Without a node it is not there; the group is then the one that
+ * it would join, or null when there is none of its name yet.
+ */
+struct group_member {
+    instance_group *group = nullptr;
+    instance_node *node = nullptr;
+};
+
+/** Looks only into the group of the instance's name: it can be in no other. */
+group_member find_member(vesk_instances_class &store, vesk_instance *instance)
 {
-    if (instance_group *found = store.groups.get(name)) return *found;
+    group_member found;
+    if (!instance->name) return found;
+    found.group = store.groups.get(instance->name.get());
+    if (found.group) found.node = vesk::find_node(store, found.group->members, instance);
+    return found;
+}
+
+/** Makes the group of a name that has none yet. */
+instance_group &make_group(vesk_instances_class &store, const char *name)
+{
     // The unique_ptr holds the group until both the map and the list refer to it; after that the
     // list holds it, and drop_group() or remove_all frees it.
     auto group = std::make_unique<instance_group>();
@@ -36,6 +56,25 @@
     delete group;
 }
 
+/**
+ * Appends a named instance that is not in the store. The group is that of its name, or null when
+ * it has yet to be made.
+ */
+void append_member(vesk_instances_class &store, instance_group *group, vesk_instance *instance)
+{
+    // The node comes first: when there is no memory for it, no group without members is left.
+    auto node = std::make_unique<instance_node>(instance_node{instance});
+    if (!group) group = &make_group(store, instance->name.get());
+    group->members.append(node.release());
+}
+
+/** For vesk::add_copy(): a copy that was just made is in no store, so nothing is searched. */
+int append_copy(vesk_instances_class *store, vesk_instance *copy)
+{
+    append_member(*store, store->groups.get(copy->name.get()), copy);
+    return 0;
+}
+
 } // namespace
 
 namespace vesk {
@@ -43,9 +82,11 @@
 int add_group_named(vesk_instances_class *store, vesk_instance *instance)
 {
     if (!instance->name) return fail("Group-named instance must have a name.\n");
-    auto node = std::make_unique<instance_node>(instance_node{instance});
-    // Nothing checks whether the instance is already here, so adding it twice gives it two nodes.
-    find_or_make_group(*store, instance->name.get()).members.append(node.release());
+    const group_member found = find_member(*store, instance);
+    // An instance that is already here is refused silently, like a name that is taken in a
+    // unique-named store. A second node would outlive the removal of the instance.
+    if (found.node) return 1;
+    append_member(*store, found.group, instance);
     return 0;
 }
 
@@ -60,8 +101,8 @@
 int vesk_instances_group_named_remove(vesk_instances_class *store, vesk_instance *instance)
 {
     if (!vesk::are_given(store, instance, "vesk_instances_group_named_remove")) return 1;
-    instance_group *group = instance->name ? store->groups.get(instance->name.get()) : nullptr;
-    instance_node *node = group ? vesk::find_node(*store, group->members, instance) : nullptr;
+    // This is the only node of the instance, so the store does not refer to it afterwards.
+    const auto [group, node] = find_member(*store, instance);
     if (!node) return 1;
     // leave_place() is given the node while it is still linked into its group.
     vesk::leave_place(*store, node);
@@ -103,7 +144,8 @@
     int result = 0;
     for (const instance_group *group = from->group_order.first; group; group = group->next)
         for (const instance_node *node = group->members.first; node; node = node->next)
-            result |= vesk::add_copy(*node->instance, *to, vesk::add_group_named);
+            // vesk::add_group_named() would search the growing group for every copy.
+            result |= vesk::add_copy(*node->instance, *to, append_copy);
     return result;
 }
 
